A display pattern such as "0.##" should show decimals only when the number needs them, but today '#' after the dot writes the same trailing zeros as '0'. Quantities like 3 come out as "3,00". Patterns ending in '0' must keep their fixed decimals.

Today lePadrao only counts the places after the dot, so "0.##" and "0.00" both give decimals as 2. formatNumber then fills the fraction with zeros up to that count through leftJustified and writes the decimal point whenever p.decimals is above zero. With "0.##", 3 therefore reads "3,00" and 2.5 reads "2,50", and a pattern has no way to ask for "3" and "2,5".

I want Padrao to carry a second count, the places that must always be written, while decimals stays the count used for rounding. It starts equal to decimals and drops by one for each '#' at the end of the digit part, so "0.0##" rounds to three places and always writes one. Counting only the trailing '#' leaves any pattern whose digit part ends in something else exactly as it is. I prefer this to stripping zeros in callers, because a caller would have to find the number again between the pattern's prefix and suffix.

In the Decimal overload I keep the filling to p.decimals and then chop zeros from the end while the fraction is longer than the required places. The decimal point has to depend on the fraction that is left, otherwise 3 would become "3,". With "0.0##", 2.5 gives "2,5" instead of "2,500", and 2 gives "2,0". A value like 0.004 under "0.##" rounds to zero first and reads "0". The double overload also has a QLocale branch for finite values of 9e17 and beyond. A double that large has no fractional part, so passing the required places to toString is enough there: 1e18 under "0.##" loses its ",00".

Item cells format through field.displayFormat, so a field whose pattern already ends in '#' after the dot would change its text; that still has to be checked. A test should pin 3, 2.5 and 2.456 under "0.##", 2 under "0.0##", a negative value, a pattern with a suffix, and 1e18 for the QLocale branch. It should also confirm that "#,##0.00" still writes "3,00".

@@ -54,6 +54,8 @@
 struct Padrao {
     qsizetype begin = -1, end = -1;
     int decimals = 0;
+    // How many of the decimals are written even when they are zeros.
+    int minDecimals = 0;
     bool thousands = false;
 };
 
@@ -81,6 +83,11 @@
     // gives 2 and true, "###0.0000" gives 4 and false.
     p.decimals = dot < 0 ? 0 : int(digits.size() - dot - 1);
     p.thousands = digits.left(dot < 0 ? digits.size() : dot).contains(QLatin1Char(','));
+    // Each '#' that ends the decimals is an optional place: "0.00" requires 2, "0.0##" requires 1
+    // and "0.##" none.
+    p.minDecimals = p.decimals;
+    while (p.minDecimals > 0 && digits.at(dot + p.minDecimals) == QLatin1Char('#'))
+        --p.minDecimals;
     return p;
 }
 
@@ -100,13 +107,16 @@
     QString whole = dot < 0 ? c : c.left(dot);
     QString fraction = dot < 0 ? QString() : c.mid(dot + 1);
     fraction = fraction.leftJustified(p.decimals, QLatin1Char('0'));
+    // Zeros in optional places are not written: with "0.##", 2.50 keeps "5" and 3.00 keeps nothing.
+    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     const QLocale& l = programLocale();
     // Inserting from the right keeps the earlier positions valid: "1234567" becomes "1.234.567".
     if (p.thousands)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, l.groupSeparator());
     QString text = whole;
-    if (p.decimals > 0)
+    if (!fraction.isEmpty())
         text += l.decimalPoint() + fraction;
     if (rounded.sign() < 0)
         text.prepend(l.negativeSign());
@@ -116,7 +126,8 @@
 QString formatNumber(double value, const QString& pattern)
 {
     // Only finite values under 9e17 in magnitude go through Decimal; the rest, NaN and infinities
-    // included, are written by QLocale with the pattern's decimals.
+    // included, are written by QLocale with the pattern's required decimals: a double that large
+    // is whole, so the optional ones would be zeros.
     if (std::isfinite(value) && std::fabs(value) < 9e17)
         return formatNumber(Decimal::fromDouble(value, Decimal::kMaxScale), pattern);
     const Padrao p = lePadrao(pattern);
@@ -124,7 +135,7 @@
         return pattern;
     QLocale l = programLocale();
     l.setNumberOptions(p.thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return pattern.left(p.begin) + l.toString(value, 'f', p.decimals) + pattern.mid(p.end);
+    return pattern.left(p.begin) + l.toString(value, 'f', p.minDecimals) + pattern.mid(p.end);
 }
 
 QString formatDate(const QDateTime& value) { return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
